When a symbolic link to a device outlives the device, for example /dev/modem still pointing at an unplugged ttyUSB0, we look for a lock file named after the link instead of the device. A lock left on ttyUSB0 is therefore missed. An absent device should give the names it has when present: links leading to it are followed, including links in its directories. A trailing slash or a relative spelling should not spoil those names. Paths that resolve today must keep their names, and links that run in a circle should still give names from the path's text.

The candidate names for a lock file come from the path that lock_file_names settles on before it builds anything. Today that path is whatever std::filesystem::canonical returns and, if canonical reports an error, the caller's text after lexically_normal. The first branch follows symbolic links and the second does not. The header promises without reservation that links are followed, so the fallback is where the promise breaks.

The cause is that canonical is all or nothing. It needs every component to exist, so one missing component at the very end makes it report an error and discard the links it could have followed on the way. The comment on the fallback names an absent device as the typical case, and that is exactly when stale lock files matter: an adapter is pulled out, the program holding it dies or hangs, and its lock stays behind.

Take /dev/modem as a link to ttyUSB0, with ttyUSB0 gone. Under the present lines canonical fails, lexically_normal leaves /dev/modem as it is, and the only name is LCK..modem. With the device plugged in, the same path resolves to /dev/ttyUSB0 and gives LCK..ttyUSB0. The answer therefore changes with the state of the hardware, although the link itself has not changed and can still be read.

Links in the middle of a path suffer in the same way. If /dev/printers is a link to the existing directory usb and lp0 is absent, /dev/printers/lp0 is only tidied as text. The form made from the path below /dev then comes out as LCK..printers_lp0, while a lock taken on the real node would be called LCK..usb_lp0. The plain LCK..lp0 happens to be right in both cases, which makes the fault easy to overlook.

My first thought is weakly_canonical, because the standard library offers it for paths that exist only in part. It does not solve the main case. It resolves the leading part that exists and appends the rest as written, and existence is judged through the link, so a dangling /dev/modem counts as missing and is appended by its own name. It would help with a linked directory but not with a linked device, so I need a walk that reads the links itself.

The walk keeps the path reached so far and a stack of names still to come. For each name other than ".." it asks read_symlink about the reached path with that name added. If there is a target, its names go on top of the stack, and an absolute target also resets the reached path to the root. If there is no target, the name is taken as it stands. For /dev/modem this reaches /dev, finds the target ttyUSB0, finds that /dev/ttyUSB0 is no link, and finishes at /dev/ttyUSB0, so the name becomes LCK..ttyUSB0.

I treat every read_symlink error as "not a link". That covers an ordinary file, an absent one and one we are not permitted to examine. In none of these cases is there anything further to follow, and the names should still come out, because the fallback exists so that an unresolvable path still gives names. Returning an error from here would only push the path back to plain text and lose the links that were already followed.

Two links can point at each other, so the walk needs a bound. I follow at most 40 links, which is the limit Linux itself applies, and give up at the next one. With /dev/a pointing to b and /dev/b pointing to a, the walk returns nothing and the text fallback takes over, giving LCK..a as it does now. A circle has no real device behind it, so the text is the best available source for a name.

I keep canonical as the first attempt and use the walk only when it fails. The walk could in principle serve both cases, but then any small difference from canonical would show up for devices that are present, which work today. With this order a path that resolves takes the same route to its names as before, and only paths that already land in the fallback can change.

The ".." component deserves care. lexically_normal removes it together with the name before it, which is wrong when that name is a link to a directory elsewhere. In the walk the reached path contains no unread links by the time ".." is processed, so its parent_path is the real parent, and the root stays its own parent. One consequence is that an absent device followed by "/.." now ends at its directory without a trailing slash, just as the directory itself does when it resolves.

Trailing slashes are a smaller fault in the same fallback. lexically_normal keeps the slash on /dev/ttyUSB0/, so the path has an empty filename, and the form made from the path below /dev probably ends up with a stray underscore. The walk drops empty components, so the same input ends at /dev/ttyUSB0. I apply the same trim to the text fallback, so that a circular link written with a slash also gives a sensible name.

Relative paths need a starting point, because the walk always begins at the root, so I pass the path through std::filesystem::absolute first. An absent lp9 given while the working directory is /dev/usb then becomes /dev/usb/lp9 and can give LCK..usb_lp9 as well as LCK..lp9, as it would if the device were present. An empty path must not turn into the working directory, so it bypasses the walk and still gives no names.

Callers should need no change. The port holder search passes the result of lock_file_names straight into find_lock_files, so it will simply look for better names. One effect is deliberate: for a dangling link the link's own name is no longer a candidate. That matches a link whose device is present, where the tests already expect by-id to give only LCK..null. Keeping the link's name just for absent devices would preserve the dependence on hardware state that I want to remove.

Tests should pin down a dangling relative link, a dangling absolute link, and an absent node beneath a linked directory. They should also cover two links in a circle, which must terminate and give the name from the text, and an absent path with a trailing slash. A temporary tree is enough for most of these, since the last component supplies the main name. The existing expectations for /dev/null and by-id stay valid because both paths resolve through canonical.

@@ -1,6 +1,7 @@
 /*
  * Finds the lock files that may already claim a device and tells whether their holders still run.
- * A device path is first turned into candidate file names, which are then tried in each distinct
+ * A device path is first followed through its symbolic links, even when the device it leads to is
+ * absent, and then turned into candidate file names. These are tried in each distinct
  * lock directory. Each file found is read with a size limit, its content parsed strictly for a
  * PID, and that PID looked up under the proc root. A file that yields no PID is still reported, so
  * the caller can tell it from no lock at all.
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/hosted/proc_process.h"
 
@@ -28,6 +31,8 @@
 // lock file.
 constexpr std::size_t LONGEST_LOCK_FILE = 128;
 constexpr std::size_t BINARY_SIZE = 4;
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int MOST_LINKS = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,10 +76,99 @@
     return static_cast<pid_t>(value);
 }
 
+// The names in a path, last one first, so that a walk can take the next one off the back. The root,
+// a "." and the empty name that a trailing slash leaves lead nowhere and are left out.
+std::vector<std::string> names_last_first(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") names.push_back(part.string());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What a symbolic link points to, as it is written there. None for anything else: another kind of
+// file, an absent one, or one that may not be looked at.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
 // Keeps a candidate a single path component, so that joining it to a lock directory cannot lead
 // into another one.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Follows a path link by link, for the paths that canonical refuses because they lead to nothing.
+// A name that is absent is no link, so it is taken as it stands.
+class LinkWalk {
+public:
+    // `start` is absolute.
+    explicit LinkWalk(const std::filesystem::path& start) { enter(start); }
+
+    // Where the path leads, free of links that can be read, or none when there are too many.
+    std::optional<std::filesystem::path> finish() {
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            if (!step(name)) return std::nullopt;
+        }
+        return reached_;
+    }
+
+private:
+    // Puts the names of `path` ahead of those still to come. A relative link target goes on from
+    // the directory that holds the link, which is what has been reached at that point.
+    void enter(const std::filesystem::path& path) {
+        if (path.is_absolute()) reached_ = "/";
+        const std::vector<std::string> names = names_last_first(path);
+        pending_.insert(pending_.end(), names.begin(), names.end());
+    }
+
+    // False when this name is one link too many.
+    bool step(const std::string& name) {
+        if (name == "..") {
+            // The links before it have been followed, so the parent in the text is the real one.
+            reached_ = reached_.parent_path();
+            return true;
+        }
+        const std::filesystem::path next = reached_ / name;
+        const std::optional<std::filesystem::path> target = link_target(next);
+        if (!target) {
+            reached_ = next;
+            return true;
+        }
+        if (links_ == MOST_LINKS) return false;
+        ++links_;
+        enter(*target);
+        return true;
+    }
+
+    std::filesystem::path reached_ = "/";
+    std::vector<std::string> pending_;
+    int links_ = 0;
+};
+
+// The path of the device itself, whether or not it is there now.
+std::filesystem::path device_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return real;
+    // An empty path is kept from becoming the working directory.
+    if (!path.empty()) {
+        const std::filesystem::path start = std::filesystem::absolute(path, error);
+        if (!error) {
+            if (const auto followed = LinkWalk(start).finish()) return *followed;
+        }
+    }
+    // Links in a circle lead to no device, so the path is only tidied as text and still gives
+    // names.
+    const std::filesystem::path tidied = std::filesystem::path(path).lexically_normal();
+    // Without its trailing slash, which would leave it no last name.
+    return tidied.has_filename() ? tidied : tidied.parent_path();
 }
 
 // A regular file's content, unless it is too long to be a lock file.
@@ -125,13 +219,10 @@
 }
 
 // /dev/usb/lp0 gives LCK..lp0 and LCK..usb_lp0; for /dev/ttyS0 both forms are the same and the
-// name is listed once.
+// name is listed once. A link to an absent device gives the names of that device, as it does when
+// the device is there.
 std::vector<std::string> lock_file_names(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(path, error);
-    // A path that cannot be resolved, such as that of an absent device, is only tidied as text, so
-    // it still gives names.
-    if (error) real = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path real = device_path(path);
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
         if (!is_plain_name(name)) return;
